lists_bench takes only one number, applies it to all four benchmarks and always runs all four. Someone working on the inheritance forest has to sit through the sorting, macro and baseline work first, and can enlarge the forest only by enlarging everything else. A mistyped number such as 1e6 quietly becomes 1, and the tiny run can still report success. Let the command line name the benchmarks to run (records, macros, baselines, forest), each optionally with its own size as in forest=10000000. Refuse arguments that make no sense with exit status 2. Runs with no argument or one positive number should work as before.

The present main reads one argument with atoi, falls back to 1000000, and passes the result as n to SortedInsertions, MacroLookups, BaselineMatching and ForestGrowth. Their results are joined with the non-short-circuit & operator, so all four run even when one fails. There is no way to leave one out, and there is no way to give one of them a different size. The header comment documents exactly that much, namely lists_bench with an optional RECORDS.

This hurts most for the forest. ForestGrowth divides its argument by 50, so the default million gives a small forest of 20000 classes and a large one of 80000. The purpose of that benchmark is to compare the two times, and a comparison is more trustworthy when both times are long. To get forests of 200000 and 800000 classes today, I have to pass 10000000, which also means ten million sorted records, ten million macro names and two baselines of ten million files.

The second problem is atoi itself. It stops at the first character that is not a digit and has no way to report an error. lists_bench 1e6 therefore runs with n equal to 1, and the forest benchmark compares 1 class with 4. lists_bench forest, a natural guess at selecting a benchmark, yields n equal to 0, so the other three have nothing to do. An empty or tiny run most likely passes its checks and exits with 0, which is misleading for a program whose exit status is meant to carry a verdict.

I want the command line to be an optional common RECORDS followed by any number of BENCH or BENCH=RECORDS arguments. The common number keeps its position and its meaning, so existing calls with no argument or with one positive number go on running all four benchmarks at that size. A script that calls the program with a plain count probably exists, and it should not need to change.

For the names I take records, macros, baselines and forest, because each benchmark already starts its line of output with that word. Someone who has seen one run already knows what to type for the next. Options such as a flag for each benchmark would need more parsing and would introduce a second vocabulary for the same four things. The name and the size belong together, so name=size reads better than two separate arguments.

The selection needs a table, kListBenches, which pairs each name with its function. For that, the four functions must share a signature. Three of them already take an int and a GlobalData pointer, while ForestGrowth takes only the count, since it builds contexts of its own. I give it an unnamed GlobalData pointer parameter that it ignores. That is a smaller change than wrapping it in a lambda, and it leaves the body of the function as it is.

The sizes go into an array that runs parallel to the table, where 0 means that the benchmark does not run. The main function then walks the table in order and runs each entry with a positive size. This also settles something that is loose today. C++ does not specify the order in which the operands of & are evaluated, so the order of the four output lines is left to the compiler. A loop fixes it, and writing the call to the left of && ok keeps the property that one failure does not stop the remaining benchmarks.

A selection stored by table entry also means that each benchmark runs at most once, however often it is named. That is needed for correctness in one case. AddMacroName appends to the macro_list of the shared context, and the macro benchmark compares that list's count with the number of names it added. A second run in the same context would find the names of the first and fail. With lists_bench macros macros=500, the later argument sets the size to 500 and there is a single run. I put a comment at MacroLookups that states this constraint.

For the numbers I use std::from_chars and demand that it consumes the whole text. It reports overflow, which atoi does not. Zero and negative values are refused, because a benchmark of nothing measures nothing. There is also an upper limit: the macro benchmark looks up twice as many names as it adds, and that doubled count is an int. Half of the largest int, which is 1073741823 with a 32-bit int, is therefore the greatest size accepted. One limit for all four benchmarks is simpler than a limit for each.

The parsing can stay short. If the first argument is a valid number, it becomes the common size and the reading goes on from the second argument. Every remaining argument must be a known name, with or without a size. 1e6 is not a valid number, so it is tried as a name, matches none and is refused. The same path catches forest= with nothing behind it, forest=0, a misspelt name and a second bare number.

On a refusal the program writes the offending argument, the usage and the list of names to standard error, and returns 2 before any context is created. The names in that message come from the table, so they cannot drift away from what is accepted. Status 1 keeps its meaning of a failed check, and a caller can tell a wrong call from a wrong result. Surplus arguments after the count are ignored today and will now have to make sense, which is a deliberate difference.

Two command lines show the effect. With lists_bench forest=10000000, atoi finds no digits today, so the size is 0 for every benchmark and the forest shrinks to 1 and 4 classes. Afterwards the forest benchmark alone runs, with 200000 and 800000 classes. With lists_bench 50000 macros forest=5000000, the present program runs all four at 50000 and ignores the rest. Afterwards the macro benchmark runs at 50000, the forest compares 100000 with 400000 classes, and the other two do not run.

I keep the RECORDS of the forest on the same scale as the common number, although forest=N could be read as N classes. If the two meant different things, lists_bench 1000000 forest and lists_bench forest=1000000 would do different amounts of work, which would be a trap. The header comment already says that the forest has a fiftieth and four times as many classes, so I only have to make clear that the million there is the default of RECORDS.

A check of this should pin down that no argument and a single positive number still run all four benchmarks in the documented order. It should also show that a named benchmark runs alone, that its own size wins over the common one, and that a repeated name gives one run. Finally, 1e6, 0, forest=, an unknown name and a number above the limit should each end with status 2 and print nothing on standard output. Small sizes are enough for all of these, because none of them depends on the times.

@@ -1,5 +1,6 @@
-// Times the record lists, the macro lookup and the baseline matching at a
-// million entries:
+// Times the record lists, the macro lookup, the baseline matching and the
+// inheritance forest; the figures here are those of the default RECORDS, a
+// million:
 //   - a million function records inserted in LOC order (key 2, random LOC
 //     with many ties), then re-sorted by name (key 1) and by eLOC (key 3);
 //   - a million macro names added, then two million lookups, half of them
@@ -11,14 +12,22 @@
 //     children, undefined bases, two bases): the time should grow about four
 //     times, not sixteen.
 // Checks the order and the counts, prints the times; exit status 1 when a
-// check fails.
-//   lists_bench [RECORDS]
+// check fails, 2 (with nothing run) when an argument is not understood.
+//   lists_bench [RECORDS] [BENCH[=RECORDS]]...
+// BENCH is records, macros, baselines or forest, the four above; when none is
+// named, all of them run. They run in this order and once each, however they
+// are named; a benchmark's own RECORDS goes before the common one.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/analysis.h"
 #include "core/core.h"
@@ -27,6 +36,10 @@
 #include "tree_support.h"  // tests/unit: the workload of the forest tests
 
 namespace {
+
+constexpr int kDefaultRecords = 1000000;
+// The macro benchmark counts to twice its records in an int.
+constexpr int kMaxRecords = std::numeric_limits<int>::max() / 2;
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,6 +71,8 @@
   return ok;
 }
 
+// Leaves its names in G's macro list, whose count it checks: to be run once
+// for a context.
 bool MacroLookups(int names, GlobalData* G) {
   char name[32];
   auto start = std::chrono::steady_clock::now();
@@ -109,7 +124,8 @@
   return secs;
 }
 
-bool ForestGrowth(int records) {
+// Builds contexts of its own; the parameter is there for kListBenches.
+bool ForestGrowth(int records, GlobalData*) {
   const int small = records / 50 > 0 ? records / 50 : 1;
   bool ok = true;
   const double a = ForestSeconds(small, &ok);
@@ -119,14 +135,76 @@
   return ok;
 }
 
+// A benchmark under the name that its line of the output begins with; run
+// returns whether its checks held.
+struct ListBench {
+  const char* name;
+  bool (*run)(int records, GlobalData* G);
+};
+constexpr ListBench kListBenches[] = {
+    {"records", SortedInsertions},
+    {"macros", MacroLookups},
+    {"baselines", BaselineMatching},
+    {"forest", ForestGrowth},
+};
+// The records of each benchmark of kListBenches; 0 when it does not run.
+using BenchSizes = std::array<int, std::size(kListBenches)>;
+
+// Reads a whole text as a number of records, 1 to kMaxRecords; false (and
+// *records as it was) when it is none.
+bool ParseRecords(std::string_view text, int* records) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords) return false;
+  *records = value;
+  return true;
+}
+
+// Takes an argument BENCH (which gets `records`) or BENCH=RECORDS; false when
+// it is neither.
+bool SelectBench(std::string_view arg, int records, BenchSizes* sizes) {
+  const size_t eq = arg.find('=');
+  if (eq != std::string_view::npos && !ParseRecords(arg.substr(eq + 1), &records)) return false;
+  for (size_t i = 0; i < sizes->size(); i++) {
+    if (arg.substr(0, eq) == kListBenches[i].name) {
+      (*sizes)[i] = records;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line; false, with a message, at an argument that is not
+// understood.
+bool ReadBenchArguments(int argc, char** argv, BenchSizes* sizes) {
+  int records = kDefaultRecords;
+  int i = 1;
+  if (argc > 1 && ParseRecords(argv[1], &records)) i = 2;
+  if (i >= argc) sizes->fill(records);
+  for (; i < argc; i++) {
+    if (SelectBench(argv[i], records, sizes)) continue;
+    fprintf(stderr, "lists_bench: argument not understood: %s\n", argv[i]);
+    fprintf(stderr, "usage: lists_bench [RECORDS] [BENCH[=RECORDS]]...\n");
+    fprintf(stderr, "  RECORDS: 1 to %d\n  BENCH:", kMaxRecords);
+    for (const ListBench& bench : kListBenches) fprintf(stderr, " %s", bench.name);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? atoi(argv[1]) : 1000000;
+  BenchSizes sizes{};
+  if (!ReadBenchArguments(argc, argv, &sizes)) return 2;
   auto* G = new GlobalData{};
   InitGlobals(G);
-  const bool ok =
-      SortedInsertions(n, G) & MacroLookups(n, G) & BaselineMatching(n, G) & ForestGrowth(n);
+  bool ok = true;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    if (sizes[i] > 0) ok = kListBenches[i].run(sizes[i], G) && ok;
+  }
   ReleaseGlobals(G);
   return ok ? 0 : 1;
 }
